The accounting statement's footer gives the amount not applied but not how much was spent. On an overspent advance it prints 0,00, so the reader must work out the spending by hand. Print the total of the expenses in the footer of each page.

The footer's only computed figure is naoAplicado, which is the final saldo when that is positive and zero otherwise. That is right for a refund but hides the size of the spending. Take an advance of 1000.00 with expenses of 300.00 and 800.00: saldo ends at -100.00, so the footer prints 0,00. An advance spent to the last cent prints the same 0,00, and in neither case does the footer say what the expenses add up to.

The total follows from two amounts that monta already holds. saldo is the value less every expense, so valor - saldo is the sum of the expenses. Money works in integer units, so the subtraction rounds nothing. In the example the new row prints 1.100,00. With one expense of 300.00 it prints 300,00 and the amount not applied stays 700,00. A summary field with sum() looks tempting, but ReportElement documents that in a page footer a summary covers only the page's rows. A statement of several pages would then show a different partial figure on each sheet, beside an amount not applied that is final on all of them. Setting the text once gives the same total on every page.

The row goes at y 360, directly under "Importância não Aplicada.:", which starts at 120 and is 240 high. It is 240 high as well and ends at 600, so AlturaRodape and the number of lines per page stay as they are. The value uses the same 1300 width as Field40, and fit() shrinks a long figure instead of cutting it. Of the footer's figures, the two footer comments speak only of the amount not applied, so they have to mention the total too.

An advance without expenses prints 0,00. If stored expenses sum below zero, the total prints as negative, which is accurate. An overflowed saldo returns before the subtraction. A test should pin the text of Field49 for the overspent example, for an advance with no expenses, and on both pages of a statement with more than 41 expenses, where the two texts must be equal.

@@ -107,6 +107,9 @@
     // Only a positive balance counts as not applied: the -100.00 above prints 0.00, with no amount
     // in words.
     const Money naoAplicado = saldo > Money() ? saldo : Money();
+    // The total of the lines: saldo is the value less every one of them, so the 1000.00 that ends
+    // at -100.00 gives 1100.00.
+    const Money gasto = valor - saldo;
 
     // Page header: arms, heading, the advance, the head of the table and
     // the row of the balance brought into the page.
@@ -229,13 +232,22 @@
         d.addLine(QStringLiteral("Line%1").arg(x), x, 0, x, AlturaLinha).pen(6);
     d.addLine(QStringLiteral("Line0"), XData, AlturaLinha, w, AlturaLinha).pen(6);
 
-    // Page footer: the amount not applied, the moment and place, the
-    // signatures and the internal control's block.
+    // Page footer: the amount not applied and the total spent, the moment
+    // and place, the signatures and the internal control's block.
     ReportBand &pf = r->pageFooter;
-    // The footer repeats on every page with the same final amount not applied, not a per-page
-    // figure.
+    // The footer repeats on every page with the same final amount not applied and total spent, not
+    // per-page figures.
     pf.height = AlturaRodape;
     const int rotulo = 2500;
+    // The total spent sits right under the amount not applied, from 360 to 600. Its text is set
+    // here because a summary in a page footer would cover only the rows of its page.
+    pf.addLabel(QStringLiteral("Label32"), QRect(0, 360, rotulo, 240), QStringLiteral("Total das Despesas.......:"))
+        .size(8);
+    pf.addField(QStringLiteral("Field49"), QRect(rotulo, 360, 1300, 240), QString(), QStringLiteral("#,##0.00"))
+        .bold()
+        .size(8)
+        .fit()
+        .text = gasto.toString();
     pf.addLabel(QStringLiteral("Label20"), QRect(0, 120, rotulo, 240), QStringLiteral("Importância não Aplicada.:"))
         .size(8);
     pf.addField(QStringLiteral("Field40"), QRect(rotulo, 120, 1300, 240), QString(), QStringLiteral("#,##0.00"))
